Removing a package's configuration can cost another package its own. When the store is full, a target rate of 0, headroom rates of 0 or rescue flag 0 for a package that has no entry still drops the oldest entry. A removal should leave other packages' entries alone.

Frame-rescue updates can also be lost. If two threads set different tunables of one package at the same time, the later store overwrites the earlier one, and it can bring back values that were removed meanwhile. Both updates should take effect. Texts must still be parsed without blocking readers.

All three setters go through preClearConfigLocked before they know, or without caring, whether they will store anything. That function erases the global entry and the package's own entry, and if the map still holds kMaxPackages entries it erases the one with the smallest updateTime. This is right when an entry follows. When none follows, the eviction makes room for nothing, and an unrelated package loses its configuration.

In setTargetFps the call stands before the check targetFps > 0.0f, and in setPhrMinRate it stands before the check of the two rates. In setGFRProp the branch for flag 0 calls it and returns. So each of the three maps has the same defect, and it shows whenever a package without an entry is removed from a full map.

Take target rates as an example. The packages a, b, c and d are set in that order to 60, 90, 120 and 144, and then setTargetFps("e", 0) arrives. Today neither erase finds anything, the size is 4, which is not below kMaxPackages, and the entry for a is erased as the oldest. The call returns true, and the rate of 60 for a is gone although nobody mentioned a. With the change, e is looked for and not found, and all four rates stay.

The remedy is to separate removing from making room. A small template, removeConfig, takes the map and the name: the empty name clears the map, and any other name erases the global entry and its own. preClearConfigLocked calls it first and then evicts if the map is still full. The setters call preClearConfigLocked only on the path that stores, and removeConfig on the other.

I considered passing preClearConfigLocked a flag that says whether an entry follows. It is a private member declared in the header, so a new parameter would reach beyond this file, and a boolean at each call would be harder to read than two names. A function template in the anonymous namespace needs no declaration elsewhere, and since the map is passed in while the setter holds its mutex, the locking stays as it is.

One behaviour I keep on purpose: removing a single package also drops the global entry. With only a global rate of 90 stored, setTargetFps("game", 0) empties the map today, and it still does afterwards. The header says that setting a single package replaces the global entry, and a removal has always counted as such a setting. Changing that would be a different decision, and callers may rely on it.

Not-a-number deserves a glance, because the branch structure around it changes. It is not greater than 0, so today it clears the entry and stores nothing. In the new if/else it falls into the else branch and is treated as a removal, like 0. Its result is therefore the same as that of 0, including that it no longer evicts another package.

The second problem is in setGFRProp alone. Target rates and headroom rates replace the whole entry, but a tunables text may name only some fields, and the rest come from the stored entry. The function copies that entry through getGFRTunables, releases the mutex, parses the text into the copy, then takes the mutex again and stores the copy. Nothing checks that the entry is still the one that was copied. The header says that the store is written on binder threads, so two such calls can overlap.

Suppose game has no entry, and one thread sends "game:golden=0.8" with flag 1 while another sends "game:baseFreq=600;900" with flag 1. Both copy a default GfrTunables, with golden at 0.6 and baseFreq at 500, 800 and 3000. If the first thread stores first, the second replaces its result with golden at 0.6 and baseFreq at 600 and 900, so the 0.8 is lost. With the change the second thread notices the new entry, parses its text on top of it, and stores golden at 0.8 together with baseFreq at 600 and 900.

A removal in between has the same cause. If a call with flag 0 erases the entry while another call is parsing, today's code stores the old copy again, and fields that the text never named come back from the removed entry. With the change the missing entry is noticed too, and the next round starts from the defaults, just as if the removal had come first.

The simplest cure would be to hold mGfrMutex while parsing. The parser's header calls the texts hostile and of any length, and the compositor's thread reads the same map, so that would let a long text stall a frame. The header also promises that the mutex is held only while the map is used. A second mutex for writers would break the rule that no two are held at once. Merging parsed fields under the lock would need a parser that reports which fields it saw.

So I use an optimistic round instead: copy, parse with the mutex free, lock, compare, and store only if the entry is unchanged; otherwise start again. The comparison uses what is already there. Every stored entry carries an updateTime from the monotonic clock, so isUnchanged needs only to check that the entry is present or absent as before and that the time is equal. It looks into the map directly and copies no vectors under the lock. Two entries stored at the same nanosecond would look alike, but a parse and two locks lie between the copy and the comparison, so I accept that.

The loop needs no limit on its rounds: one is repeated only because another writer has changed the package's entry meanwhile, and the service probably sends these texts rarely. A refused text still returns at once without touching the map. The one visible side effect is that an accepted text may log its debug line once per round, so I add a debug line that says the round is repeated. The global form goes through the same loop, since its entry sits under the empty name.

Tests should fill each map with four packages, remove a fifth, and expect all four to remain; they should also store a fifth and expect the oldest to be dropped. Removing a stored package, removing under the empty name, and removing a package while a global entry exists should give what they give today. For the tunables, two sequential partial texts should accumulate. A test with two threads that set different fields of one package should always end with both values; it cannot force the overlap, but repeated many times it should be able to catch a lost update.

@@ -21,6 +21,7 @@
 constexpr const char* kAllPackages = "";
 
 // More packages than are ever on the screen together; the service repeats what it wants kept.
+// Only storing one package more drops another; a removal never does.
 constexpr size_t kMaxPackages = 4;
 
 // Highest rate setTargetFps accepts: 240 is stored, 240.5 is refused and returns false.
@@ -29,6 +30,19 @@
 // Flags above this are refused. 0 removes the package's tunables; 1 or 2 is stored in the
 // tunables' flag.
 constexpr int32_t kMaxGfrFlag = 2;
+
+// Removes the package's entry and the global one; the empty name removes every entry. The entries
+// of other packages stay: with a, b, c and d stored, removing e leaves all four. The map's mutex
+// must be held.
+template <typename Config>
+void removeConfig(std::map<std::string, Config>& configs, const std::string& pkgName) {
+    if (pkgName.empty()) {
+        configs.clear();
+        return;
+    }
+    configs.erase(kAllPackages);
+    configs.erase(pkgName);
+}
 
 // Looks up the exact package first, then, with useGlobal, the entry for all packages. With only a
 // "" entry stored, ("game", true) finds it and ("game", false) gives nullopt. The empty name
@@ -46,6 +60,19 @@
     return config->second;
 }
 
+// Whether the package's own entry is still the one that an earlier lookup returned as `seen`, or is
+// still absent when that lookup found none. Entries are told apart by the time of storing, which
+// every store sets anew. The map's mutex must be held.
+template <typename Config>
+bool isUnchanged(const std::map<std::string, Config>& configs, const std::string& pkgName,
+                 const std::optional<Config>& seen) {
+    const auto config = configs.find(pkgName);
+    if (config == configs.end()) {
+        return !seen.has_value();
+    }
+    return seen.has_value() && config->second.updateTime == seen->updateTime;
+}
+
 const char* boolName(bool value) {
     return value ? "true" : "false";
 }
@@ -58,18 +85,14 @@
 
 }  // namespace
 
+// Only for a caller that stores an entry next; one that only removes calls removeConfig instead.
 // Afterwards the map holds either the one global entry or only single packages. Setting the empty
 // name clears everything, and setting a package drops the global entry.
 template <typename ConfigMap>
 void ConfigStore::preClearConfigLocked(ConfigMap& configs, const std::string& pkgName,
                                        Feature feature) {
-    if (pkgName.empty()) {
-        configs.clear();
-        return;
-    }
-    configs.erase(kAllPackages);
-    configs.erase(pkgName);
-    // The caller adds at most one entry after this, so the map never grows beyond kMaxPackages.
+    removeConfig(configs, pkgName);
+    // The caller adds one entry after this, so the map never grows beyond kMaxPackages.
     // With a, b, c and d stored, setting e drops the oldest of the four and leaves room for e.
     if (configs.size() < kMaxPackages) {
         return;
@@ -94,13 +117,15 @@
     }
     {
         Mutex::Autolock lock(mTfpsMutex);
-        // The map is cleared before the check below. So 0 for a package removes its rate, and 0
-        // for the empty name removes every rate.
-        preClearConfigLocked(mTfpsConfigs, pkgName, TARGET_FPS);
-        // Not-a-number gets here; like 0 it only removes the entry.
+        // Room is made only for a rate that is then stored.
         if (targetFps > 0.0f) {
+            preClearConfigLocked(mTfpsConfigs, pkgName, TARGET_FPS);
             // Monotonic time is the key by which preClearConfigLocked picks the oldest package.
             mTfpsConfigs[pkgName] = {targetFps, systemTime(SYSTEM_TIME_MONOTONIC)};
+        } else {
+            // 0 for a package removes its rate, and 0 for the empty name removes every rate.
+            // Not-a-number gets here too and is treated like 0.
+            removeConfig(mTfpsConfigs, pkgName);
         }
     }
     PerfProxy::VLOGD(kFeatureLogTag, "pkg = %s, targetFps = %f", pkgName.c_str(), targetFps);
@@ -114,12 +139,14 @@
     const float highFpsPhrMinRate = fromHundredths(valueAt(values, 3));
     {
         Mutex::Autolock lock(mPhrMutex);
-        preClearConfigLocked(mPhrConfigs, pkgName, QUICK_TOUCH);
-        // If both rates are 0, the entry is only cleared. If one rate is non-zero, both are
-        // stored, the other as 0.
+        // If one rate is above 0, both are stored, the other as it is. Room is made only then.
         if (phrMinRate > 0.0f || highFpsPhrMinRate > 0.0f) {
+            preClearConfigLocked(mPhrConfigs, pkgName, QUICK_TOUCH);
             mPhrConfigs[pkgName] = {phrMinRate, highFpsPhrMinRate,
                                     systemTime(SYSTEM_TIME_MONOTONIC)};
+        } else {
+            // If both rates are 0, the entry is only removed.
+            removeConfig(mPhrConfigs, pkgName);
         }
     }
     PerfProxy::VLOGD(kFeatureLogTag, "pkg=%s, phrMinRate=%f, highFpsPhrMinRate=%f", pkgName.c_str(),
@@ -144,32 +171,48 @@
     const std::string pkgName = hasPackage ? pkgText.substr(0, colon) : kAllPackages;
     const std::string text = hasPackage ? pkgText.substr(colon + 1) : pkgText;
 
-    // Flag 0 clears without parsing the text. The name is still returned, so the observer is told.
+    // Flag 0 removes without parsing the text, and without dropping any other package. The name is
+    // still returned, so the observer is told.
     if (flag == 0) {
         Mutex::Autolock lock(mGfrMutex);
+        removeConfig(mGfrTunables, pkgName);
+        return pkgName;
+    }
+
+    // The text is parsed with the mutex free, since it may be long and the compositor reads the
+    // map. Another thread may therefore set or remove the same package meanwhile. Then the result
+    // rests on an outdated copy, and the text is applied again to what is stored by now. A round is
+    // repeated only after another thread's change, so the rounds come to an end.
+    while (true) {
+        // Starts from this package's own stored tunables, not the global ones, so fields the text
+        // leaves out keep their values. A new package starts from a default GfrTunables. The mutex
+        // is taken only for this copy and is released before parsing.
+        const std::optional<GfrTunables> seen = getGFRTunables(pkgName, false);
+        GfrTunables tunables = seen.value_or(GfrTunables{});
+        tunables.flag = flag;
+        const bool applied = pkgName.empty() ? applyGlobalJankThresholds(text, &tunables)
+                                             : applyPackageTunables(pkgName, text, &tunables);
+        // A refused text returns before the map is touched, so the stored tunables stay and no one
+        // is notified.
+        if (!applied) {
+            return std::nullopt;
+        }
+        Mutex::Autolock lock(mGfrMutex);
+        if (!isUnchanged(mGfrTunables, pkgName, seen)) {
+            // The next round logs the accepted tunables anew; this line tells why.
+            PerfProxy::VLOGD(kFeatureLogTag, "Feature(%d) [%s] changed meanwhile, applying again",
+                             FRAME_RESCUE, pkgName.c_str());
+            continue;
+        }
+        // The map is cleared only after the text is accepted. Setting a package also drops a stored
+        // global entry here.
         preClearConfigLocked(mGfrTunables, pkgName, FRAME_RESCUE);
+        // Besides ordering the packages by age, the new time tells other threads that are parsing
+        // for this package that their copy is outdated.
+        tunables.updateTime = systemTime(SYSTEM_TIME_MONOTONIC);
+        mGfrTunables[pkgName] = std::move(tunables);
         return pkgName;
     }
-
-    // Starts from this package's own stored tunables, not the global ones, so fields the text
-    // leaves out keep their values. A new package starts from a default GfrTunables. The mutex is
-    // taken only for this copy and is released before parsing.
-    GfrTunables tunables = getGFRTunables(pkgName, false).value_or(GfrTunables{});
-    tunables.flag = flag;
-    const bool applied = pkgName.empty() ? applyGlobalJankThresholds(text, &tunables)
-                                         : applyPackageTunables(pkgName, text, &tunables);
-    // A refused text returns before the map is touched, so the stored tunables stay and no one is
-    // notified.
-    if (!applied) {
-        return std::nullopt;
-    }
-    Mutex::Autolock lock(mGfrMutex);
-    // The map is cleared only after the text is accepted. Setting a package also drops a stored
-    // global entry here.
-    preClearConfigLocked(mGfrTunables, pkgName, FRAME_RESCUE);
-    tunables.updateTime = systemTime(SYSTEM_TIME_MONOTONIC);
-    mGfrTunables[pkgName] = std::move(tunables);
-    return pkgName;
 }
 
 bool ConfigStore::applyGlobalJankThresholds(const std::string& text, GfrTunables* tunables) {
